The edit box tests check a line break only where it does not fit under the limit. They check removing a line break only with Backspace, and removing a selection only with Delete. Please cover the other half: a line break that fits, one typed together with other text, Delete just before a line break, and both keys on a selection made in either direction. A regression there would go unnoticed today.

EditText promises that Backspace and Delete take the selection, or else one character, with a "\r\n" pair counted as one. It also promises that ReplaceSelection inserts as much of the text as the limit leaves room for. The present checks cover each promise from one side only. The single row about line breaks types "\r\n" into "abc" with a limit of 4 and expects "abc", caret 3 and truncated set. In the deletion test, the backspace that leaves "abcd" with the caret at 2 is the only removal of a pair. The only removal of a selection is the DeleteForward after Select(0, 2).

One-sided checks let wrong code pass. If ReplaceSelection refused every line break, or threw away all the typed text whenever a pair did not fit, the "never half a line break" row would still hold. I therefore want rows where the pair fits and rows where it comes with other text. Typing "\r\n" into "ab" with a limit of 4 should give "ab\r\n", caret 4 and no truncation. Typing "c\r\n" into the same text should give "abc", caret 3 and truncated set, because the "c" fits and the pair does not. With a limit of 5, "c\r\nd" should give "abc\r\n", so only the "d" is lost. Replacing "bc" in "abcd" with a pair at limit 4 should give "a\r\nd", because the replaced selection frees exactly two units. These cases have the same shape as the existing rows, so they belong in that table rather than in a separate test.

For deletion, I put the mirror case right after the backspace. The text is set to "ab\r\ncd" again and the caret moves to 2, just before the pair. DeleteForward should then leave "abcd" with the caret still at 2. A DeleteForward that removed a single unit would leave "ab\ncd" and fail here. The result is also the state that the following check starts from, so the forward delete that expects "abd" keeps its meaning.

For selections, I try both keys with the caret at either end of the range 1 to 4 in "abcdef". The existing Select(0, 2) puts the caret at the upper end and starts at position 0, so it says nothing about a selection made backwards. All four combinations should leave "aef", the caret at 1 and no selection. Starting at 1 matters, because a backspace that also took the character before the selection would leave "ef". A nested loop states this once, and the failure message names the key and the anchor. Each pass uses its own EditText, so the "abd" that the later Select(0, 2) works on is not disturbed.

I leave out a caret placed between "\r" and "\n". The description of the two delete functions does not say what should happen there, so a check would pin down a guess. Only the tests need to change, and the expected values follow from the documented behaviour of the class.

@@ -29,6 +29,10 @@
       {"full: nothing fits", u"abcd", 4, 4, 4, u"e", u"abcd", 4, true},
       {"a selection makes room", u"abcd", 0, 2, 4, u"XY", u"XYcd", 2, false},
       {"never half a line break", u"abc", 3, 3, 4, u"\r\n", u"abc", 3, true},
+      {"a whole line break fits", u"ab", 2, 2, 4, u"\r\n", u"ab\r\n", 4, false},
+      {"text kept, line break cut", u"ab", 2, 2, 4, u"c\r\n", u"abc", 3, true},
+      {"line break kept, text cut", u"ab", 2, 2, 5, u"c\r\nd", u"abc\r\n", 5, true},
+      {"line break over a selection", u"abcd", 1, 3, 4, u"\r\n", u"a\r\nd", 3, false},
   };
   for (const Case& c : cases) {
     EditText text;
@@ -52,9 +56,31 @@
   EXPECT_TRUE(text.DeleteBackward());
   EXPECT_EQ(text.Text(), u"abcd");
   EXPECT_EQ(text.Caret(), 2u);
+  // In "ab\r\ncd" position 2 is just before "\r\n". A forward delete there removes both units too,
+  // and the caret stays at 2.
+  text.SetText(u"ab\r\ncd");
+  text.MoveCaret(2, false);
+  EXPECT_TRUE(text.DeleteForward());
+  EXPECT_EQ(text.Text(), u"abcd");
+  EXPECT_EQ(text.Caret(), 2u);
   // A forward delete at 2 removes "c".
   EXPECT_TRUE(text.DeleteForward());
   EXPECT_EQ(text.Text(), u"abd");
+  // Both keys remove just the selection, whichever end of it (anchor, caret) the caret is at.
+  const std::size_t ends[][2] = {{1, 4}, {4, 1}};
+  for (const auto& [anchor, caret] : ends) {
+    for (const bool backward : {true, false}) {
+      const char* key = backward ? "Backspace" : "Delete";
+      EditText selected;
+      selected.SetText(u"abcdef");
+      selected.Select(anchor, caret);
+      EXPECT_TRUE(backward ? selected.DeleteBackward() : selected.DeleteForward())
+          << key << ", anchor " << anchor;
+      EXPECT_EQ(selected.Text(), u"aef") << key << ", anchor " << anchor;
+      EXPECT_EQ(selected.Caret(), 1u) << key << ", anchor " << anchor;
+      EXPECT_FALSE(selected.HasSelection()) << key << ", anchor " << anchor;
+    }
+  }
   text.Select(0, 2);
   EXPECT_TRUE(text.DeleteForward());
   EXPECT_EQ(text.Text(), u"d");
